`read_file` can only return a whole file, and it ignores any options sent with it. A page that needs the header of a large file must receive all of it, and a file above the whole-read limit cannot be read at all. Let the page pass `offset` and `length` in the options to get just that part: fewer bytes where the file ends first, none past its end. An offset alone means the rest of the file, within the same size limit. Badly typed values should be rejected. Reads without these options must return what they return today.

`fs_read_file` checks the path against the grant and then queues a job that answers with `read_whole_file(path)`. It never looks at `request.args["options"]`, so a page that sends an offset gets the complete file without any hint that the offset was dropped. The whole file is the only unit this command knows.

That hurts in two ways. A page that wants a few bytes from the front of a file pays for moving all of them across the bridge. And `read_whole_file` takes at most `kMaxReadFileBytes`, which is 64 MiB, so anything larger is refused outright. The plugin's documented commands offer `open` and `write` by file id, but `read_file` is the only one that hands bytes back, so a larger file has no way to the page.

I considered a separate command that reads from an open file id. It would need a new command name, which the bridge's permission set would probably have to learn as well, and it would need a read position kept per handle. Options on `read_file` avoid both: the command name stays, the grant check for `FileAccess::read` stays in front, and every request says for itself which bytes it wants. The page can then walk through a file by raising the offset.

The two options are `offset` and `length`, and I keep them as optional values in a small `FilePart` struct. Whether either is present decides which reader runs. If neither is given, the job still calls `read_whole_file(path)`, so the existing callers keep that function's result and its failure texts. If either is given, the job calls the new `read_file_part`.

Take a file holding the ten bytes `0123456789`. With `{offset: 4, length: 3}` the present code answers all ten bytes. With the new lines `start` is 4, `rest` is 6, the buffer gets the smaller of 6 and 3, and the answer is `456`. With `{offset: 8, length: 5}` only 2 bytes remain, so the answer is `89`. With `{offset: 20}` the start is clamped to 10, the rest is 0, and the answer is empty.

For a large case, take a file of 104857600 bytes, which is 100 MiB. Today `read_file` refuses it whatever options come along. With the new lines, `{offset: 0, length: 67108864}` gives the first 67108864 bytes, and the same length at offset 67108864 gives the remaining 37748736. A third request at offset 104857600 comes back empty, so a simple loop in the page knows that it has reached the end.

The size limit has to hold for parts too, because the reason for it is the cost of one answer crossing the bridge. A `length` above `kMaxReadFileBytes` is therefore rejected as an invalid argument before any disk work. An offset without a length means the rest of the file, and the size of that rest is known only in the job. If it exceeds the limit, the job fails with a text that tells the page to ask for a length. Cutting the answer silently at the limit would look just like reaching the end of the file, so I prefer the failure.

Parsing the numbers needs some care. `count_option` accepts any JSON integer and reads it as `std::int64_t`, with -1 standing in for every other type, and refuses anything below zero. An unsigned value too large for the signed type wraps to a negative one and is refused by the same comparison. So `-1`, `"4"` and `1.5` all end in the usual invalid-argument answer that names `options.offset` or `options.length`, while a null value counts as missing, just as a null flag does.

`options_arg` already handles a missing, null or mistyped options object, so I call it with an empty flag list. Its comment says that other keys pass through unread, which would mislead now that a caller reads two of them, so I reword it to say that they are left to the caller. One consequence is visible from outside: `read_file` with options that are not an object, such as a number, is rejected from now on, where it used to be ignored. That matches how `fs_write_file` treats its own options.

For the disk side I use `std::filesystem` and `std::ifstream` rather than descriptor calls, because seeking and reading on a descriptor would need different functions on Linux and Windows in a file that has no such split. The path is UTF-8, so I build the `std::filesystem::path` from a `std::u8string`; a plain `std::string` would be taken in the code page on Windows. The stream is opened in binary mode so that no line ending is translated and the offsets stay true.

The regular-file check comes before the open. There is a single worker for all file jobs, and opening a pipe could block it along with everything queued behind. A file swapped for a pipe between the check and the open could still do that, but the window is tiny and I accept it. Missing files and folders get one common failure text. I use fixed words there and not `error.message()`, since on Windows that message may not be UTF-8.

The file can also change between taking its size and reading it. If it shrinks, `read` stops early without setting `badbit`, and `gcount()` trims the buffer to what really arrived. If it grows, the answer covers the size seen at the start, and the next request picks up the new bytes. A real read error sets `badbit` and becomes a failure. Clamping the start to the size also means that a huge offset never reaches `seekg`, where the system might refuse it instead of giving an empty result.

A failed open needs no separate check. It leaves the stream in a failed state, `seekg` then does nothing, and testing its result catches a failed open and a failed seek together. The part is read inside the queued job, so it stays in order with the writes queued before it: a page that writes a file and then reads a part of it sees the new contents.

Tests should pin the ten-byte cases above: a middle part, a part cut short by the end, an offset past the end, and an explicit length of 0. They should also check that `offset: 0` alone returns the complete small file, that options naming neither key behave as a plain read, and that negative, fractional and text values are rejected under the right key. A `length` of 67108865 should be refused as an argument. A sparse file just over the limit would show both the failure for an offset of 0 without a length and a successful read of its last bytes.

@@ -3,16 +3,24 @@
  * grant left by a dialog, answering at once if either fails, and then puts the disk work into a
  * FileQueue whose single worker runs the jobs in order and answers. Opening adds the file to the
  * resource table under an id; writes look it up there, and closing queues a commit behind them.
+ * A read by path takes the whole file, or the part its options name by offset and length.
  * The scope and queue are created by manage_file_scope, which must run before the other functions
  * here use them.
  */
 #include "platform/plugins/fs.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "platform/backend/files.h"
 #include "platform/plugins/page_files.h"
@@ -67,6 +75,41 @@
   });
 }
 
+// The part of a file a read asks for, in bytes. Without an offset it starts at the beginning,
+// without a length it goes to the end; with neither, the whole file is meant.
+struct FilePart {
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> length;
+};
+
+// The bytes of the part: fewer than its length where the file ends first, none past the end.
+InvokeResult read_file_part(const std::string& path, const FilePart& part) {
+  // Paths are UTF-8; Windows would read a plain std::string in its code page.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  // Asked before opening: a pipe could block the worker, and the jobs behind this one with it.
+  if (!std::filesystem::is_regular_file(file, error))
+    return fail("cannot read " + path + ": it is missing or not a regular file");
+  const std::uint64_t size = std::filesystem::file_size(file, error);
+  if (error) return fail("cannot read " + path + ": its size is unknown");
+  // An offset past the end reads nothing, however large it is.
+  const std::uint64_t start = std::min(part.offset.value_or(0), size);
+  const std::uint64_t rest = size - start;
+  // Refused rather than cut short, which the page would take for the end of the file.
+  if (!part.length && rest > kMaxReadFileBytes)
+    return fail("cannot read " + path + " from byte " + std::to_string(start) + " to its end: that is more than " +
+                std::to_string(kMaxReadFileBytes) + " bytes (ask for a length)");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(rest, part.length.value_or(rest))));
+  std::ifstream in(file, std::ios::binary);
+  // A stream that did not open fails here too.
+  if (!in.seekg(static_cast<std::streamoff>(start))) return fail("cannot read " + path + ": it could not be opened");
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return fail("cannot read " + path + ": reading it failed");
+  // Fewer bytes arrive when the file became shorter after its size was taken.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return ok_bytes(std::move(bytes));
+}
+
 // The granted path the command names, or the rejection that answered it.
 std::optional<std::string> granted_path(App& app, const InvokeRequest& request, Respond& respond, FileAccess access) {
   auto path = string_arg(request.args, "path");
@@ -94,8 +137,8 @@
     respond(invalid_arg(request, "options", "expected an object"));
     return std::nullopt;
   }
-  // Only the flags the caller lists are checked; other keys pass through unread. A null flag is
-  // accepted and later counts as off.
+  // Only the flags the caller lists are checked; other keys are left to the caller, who checks
+  // those it reads. A null flag is accepted and later counts as off.
   for (const char* flag : flags) {
     auto value = it->find(flag);
     if (value != it->end() && !value->is_null() && !value->is_boolean()) {
@@ -106,6 +149,38 @@
   return *it;
 }
 
+// Puts the number of bytes under `key` into `count`, which stays empty when the key is missing or
+// null. False when the value was no such number and the rejection answered it.
+bool count_option(const InvokeRequest& request, Respond& respond, const Json& options, const char* key,
+                  std::optional<std::uint64_t>& count) {
+  auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return true;
+  // An unsigned number too large for a file offset turns negative here and is refused as well.
+  const std::int64_t value = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+  if (value < 0) {
+    respond(invalid_arg(request, std::string("options.") + key, "expected a whole number of bytes, 0 or more"));
+    return false;
+  }
+  count = static_cast<std::uint64_t>(value);
+  return true;
+}
+
+// The part of the file the options name, or the rejection that answered it.
+std::optional<FilePart> part_option(const InvokeRequest& request, Respond& respond) {
+  auto options = options_arg(request, respond, {});
+  if (!options) return std::nullopt;
+  FilePart part;
+  if (!count_option(request, respond, *options, "offset", part.offset)) return std::nullopt;
+  if (!count_option(request, respond, *options, "length", part.length)) return std::nullopt;
+  // One answer carries no more than a whole-file read may.
+  if (part.length && *part.length > kMaxReadFileBytes) {
+    respond(invalid_arg(request, "options.length",
+                        "expected at most " + std::to_string(kMaxReadFileBytes) + " bytes"));
+    return std::nullopt;
+  }
+  return part;
+}
+
 bool flag(const Json& options, const char* key) {
   auto it = options.find(key);
   return it != options.end() && it->is_boolean() && it->get<bool>();
@@ -114,7 +189,11 @@
 void fs_read_file(App& app, const InvokeRequest& request, Respond respond) {
   auto path = granted_path(app, request, respond, FileAccess::read);
   if (!path) return;
-  queue_file_work(app, [path = *path, respond] { respond(read_whole_file(path)); });
+  auto part = part_option(request, respond);
+  if (!part) return;
+  queue_file_work(app, [path = *path, part = *part, respond] {
+    respond(part.offset || part.length ? read_file_part(path, part) : read_whole_file(path));
+  });
 }
 
 void fs_write_file(App& app, const InvokeRequest& request, Respond respond) {
